An update starts unpacking without looking at how much space is free. On a nearly full disk it keeps writing until the system refuses, filling the user's disk for an install that could not succeed. If the bundle's folder needs administrator rights, the user may even type a password first and then get only a general failure.

When the archive states an unpacked size that clearly exceeds the free space, the install should fail with the system's usual "No space left on device" before unpacking or asking for a password. Archives whose size cannot be told should install as they do today.

Today run() creates the staging and backup directories, reports InstallStep::DirectoriesCreated and goes straight to extract(). Nothing between those points compares the archive with the free space on the volume. A shortage therefore only shows up when a write inside the extraction fails, and by then the volume is as full as we can make it. Other programs of the same user may hit the same wall in the meantime.

The second half of the problem is in refused(). When a directory cannot be made because of EACCES or EPERM and options_.privileged is set, the install is handed over at once. In the update flow that means pkexec and an authentication prompt, and any failure of the helper comes back as "Failed to move the new app into place". A user with a full disk can thus enter a password and never learn from the displayed text that space was the cause.

To decide early I need an unpacked size without unpacking. A gzip file ends with a four-byte, least significant byte first, count of its uncompressed data modulo 2^32. The archive is already in memory as archive_, so reading that trailer costs nothing. The alternative is to decompress the whole stream once just to measure it, which would double the work for a figure that only has to be good enough to spot a hopeless case. Comparing free space with the compressed size would be simpler still, but it would miss most real shortages.

The trailer needs some care, because bytes that are not a sound gzip file still have a last four bytes. I check the two magic bytes and the minimum length of 18, and I discard a count that deflate could not have produced from so few input bytes. Its best ratio is about 1032 to 1. When any of these checks fails, the size is unknown and the extraction runs as before, so it is still the extraction that says what is wrong with such an archive.

For an archive beyond 4 GiB, or one made of several gzip members, the count is too low rather than too high. The early check may then let a doomed install through, and the extraction fails as it does now. The count does include tar headers and padding, so it is not an exact disk usage. File systems usually round every file up to a whole block, which tends to outweigh that. On a volume with transparent compression the estimate can be pessimistic, and I accept that a very tight install may be turned away there.

Free space comes from fstatvfs on a descriptor we already hold, which fits code that works through directory descriptors. I compare in blocks instead of multiplying into bytes, so an extravagant block count cannot overflow. Integer division rounds the need down, which errs by less than one block in favour of trying. If the call fails, or the file system reports no blocks or a zero fragment size, I treat the space as sufficient, because such a file system is telling us nothing useful.

Reserved blocks matter here. f_bavail is what an ordinary process may use, while f_bfree also counts what is kept for root. The same install code runs in the application and in the root helper, so the check in run() picks the figure by geteuid(). In refused() the question is what the helper could use, so that check always takes root's figure. Using f_bavail there would block a privileged install that fits into the reserve.

Take an archive of 60 MiB whose last four bytes are 00 00 80 0c. They give 209715200 bytes, or 51200 blocks of 4096. With 25600 blocks available to the user, that is 100 MiB, the present code begins extracting and can only fail partway. With the check, 51200 is greater than 25600, so run() returns osError(ENOSPC) before extract() is called. If the directory refuses us and f_bfree is 76800, root has room and the privileged install goes ahead. With f_bfree at 30000 the same error comes back and no password is asked for.

A damaged input shows the other side. Suppose 1000 bytes begin with the gzip magic and end with ff ff ff ff. The claimed length is 4294967295, and dividing it by 1032 gives 4161790, far above 1000. The size is discarded, and extract() gets the bytes just as it does today.

I place the check in run() after both directories exist, not before. A directory that refuses us must still reach refused() with its own errno, because root may have room where the user does not. Returning at that point should leave nothing behind, since the failure path of extract() already relies on the same clean-up of both directories. In refused() I check only while there is no valid staging directory. If the swap is what was refused, the archive has already been extracted on this volume, and space freed by removing it may be reported late.

The error stays osError(ENOSPC) without figures for needed and free space. Sizes would be friendlier, but the documented contract is the system's text, and a check for a full disk probably compares it. What a caller can notice is that the failure arrives earlier, that no EntryExtracted step precedes it, and that options_.privileged is not called when even root lacks room.

Tests should pin down that a small volume yields "No space left on device" with no EntryExtracted step, and that the old bundle stays in place with no directories beside it. For a refused directory on such a volume, the privileged callback must not run. An archive with an implausible trailer should still fail with the extraction's own text. On a volume with ample room, the order of steps should be what it is now.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "services/updater/bundle_path.h"
@@ -19,6 +25,35 @@
 // The refusals that more rights can overcome.
 bool permissionRefused(int errnum) {
   return errnum == EACCES || errnum == EPERM;
+}
+
+// The smallest gzip file: a 10-byte header and an 8-byte trailer (the checksum, then the length).
+constexpr std::size_t kGzipMinimumBytes = 18;
+constexpr std::size_t kGzipLengthBytes = 4;
+// Deflate cannot shrink data further than about 1032 to 1.
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+// The unpacked size that a gzip archive states in its trailer: the length of its data modulo 2^32, least
+// significant byte first. It is too low for more than 4 GiB or for several gzip members, so it can show that
+// an archive does not fit, not that it does. None when the bytes are not gzip or the length cannot be true:
+// the extraction says what is wrong with those.
+std::optional<std::uint64_t> statedUnpackedBytes(std::span<const std::uint8_t> archive) {
+  if (archive.size() < kGzipMinimumBytes || archive[0] != 0x1f || archive[1] != 0x8b) return std::nullopt;
+  const auto trailer = archive.last(kGzipLengthBytes);
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < trailer.size(); ++i) length |= std::uint64_t{trailer[i]} << (8 * i);
+  if (length / kDeflateMaxRatio > archive.size()) return std::nullopt;
+  return length;
+}
+
+// Whether the file system of `fd` has room for `bytes`, the blocks reserved for root counted only when
+// `asRoot`. True as well when the file system does not tell: the writes themselves find out then.
+bool hasRoom(int fd, std::uint64_t bytes, bool asRoot) {
+  struct statvfs volume = {};
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t freeBlocks = asRoot ? volume.f_bfree : volume.f_bavail;
+  // In blocks, not bytes: the product could overflow.
+  return bytes / volume.f_frsize <= freeBlocks;
 }
 
 class Install {
@@ -46,6 +81,8 @@
     backup_ = InstallDirectory::create(parent_, kBackupPrefix, errnum);
     if (!backup_.valid()) return refused(errnum);
     step(InstallStep::DirectoriesCreated);
+
+    if (auto room = checkRoom(staging_.fd(), geteuid() == 0); !room) return room;
 
     if (auto extracted = extract(); !extracted) return extracted;
     step(InstallStep::Extracted);
@@ -77,6 +114,14 @@
   }
 
  private:
+  // Fails as a full disk would when the archive clearly does not fit on the file system of `fd`, before any
+  // of it is written there. An archive that passes may still run out of space while it is extracted.
+  Result<void> checkRoom(int fd, bool asRoot) const {
+    const auto needed = statedUnpackedBytes(archive_);
+    if (needed && !hasRoom(fd, *needed, asRoot)) return osError(ENOSPC);
+    return {};
+  }
+
   Result<void> extract() {
     const std::string root(kStagedBundleName);
     if (mkdirat(staging_.fd(), root.c_str(), 0700) != 0) return osError(errno);
@@ -103,9 +148,15 @@
   }
 
   // A step refused for lack of rights goes to the privileged install, once nothing of ours is left beside
-  // the bundle; any other failure is reported as the system's error.
+  // the bundle, unless the disk has no room for it; any other failure is reported as the system's error.
   Result<void> refused(int errnum) {
     if (!permissionRefused(errnum) || !options_.privileged) return osError(errnum);
+    // Where even root has no room, the user would be asked for a password in vain. Not checked once we have
+    // a staging directory: after a refused swap the archive has already fitted, and the space it took may
+    // be reported as free only some time after its removal.
+    if (!staging_.valid()) {
+      if (auto room = checkRoom(parent_, /*asRoot=*/true); !room) return room;
+    }
     (void)staging_.remove(parent_);
     (void)backup_.remove(parent_);
     return options_.privileged();
